The numbers printed at the axes of the diagram are fixed text: 3.0 for the largest k, 1,5 for the largest p and 0,3 for the start value. KMax, PMax and PStart are parameters, however, and the picture is drawn from them, so any other value gives a picture with wrong labels. Make these three numbers show the parameters in force, with one to three decimals. They should stay readable when they get longer, and the start value should move with its line. With today's parameters the picture must stay exactly as it is.

DrawDiagram writes three numbers that describe parameters, but it writes them as string literals: "3.0" at the right end of the k axis, and "1,5" and "0,3" beside the p axis. The start line just below the labels is drawn at PlotY(PStart), so the line follows its parameter while the number that names it does not. KMax, PMax and PStart are public fields, so a different range needs only an assignment before drawing. The labels then contradict the picture.

The positions are just as fixed as the texts. The k number stands at W - 18, which leaves room for three characters. The p maximum starts at row 20 and reads upwards, so it has 20 pixels before it reaches the top edge. The start value sits at H / 2 + 120, whatever PlotY(PStart) returns. Replacing only the strings would therefore leave longer numbers cut off at the edge and the start value away from its line.

For the text I want at least one decimal, because the present labels have exactly one, and up to three, because a limit such as 1.25 would be misstated as 1.3 or 1.2. I format with three decimals and remove trailing zeros until one decimal is left. Values that need more than three decimals are rounded, which is fine enough for a label of this size.

The two axes disagree on the decimal separator: a point for k and a comma for p. The project has UserFixed, which takes a separator and by default uses the one from the user's locale, but it needs a fixed number of decimals, and the locale default could alter today's labels. I keep each axis's present separator and pass it explicitly. Unifying them would change the picture, which is not wanted here.

TCanvas offers no way to measure text, so I need an estimate of the length. The existing k label already allows 18 pixels for three characters, and I add 6 pixels for each further character, which is about the width of a digit at the canvas's default 11 pixel font height. The same length serves both directions: it is subtracted from W for the k number, and it sets the starting row of the p maximum, with the 2 pixels of clearance that turn 18 into today's 20.

The start value needs more care. The obvious choice, centring it on PlotY(PStart), would probably move the label in the present picture, because H / 2 + 120 has no fixed distance to the line across image heights. Instead I keep that row as the reference for a start value at one fifth of PMax, which is exactly the present ratio of 0.3 to 1.5. I then add the distance between PlotY(PStart) and PlotY(PMax / 5). With today's parameters that distance is zero.

Take KMax = 2.75 on an image 681 pixels wide. At present the label reads "3.0" at column 663. Afterwards it reads "2.75", its length is estimated at 24 pixels, and it starts at column 657. With KMax = 3.0 the text is "3.0", the length is 18, and the column is still 663. For the p axis, take a height of 501 and PStart = 0.45 with PMax = 1.5, and suppose PlotY returns 336 for 0.45 and 384 for 0.3. At present "0,3" starts at row 370. Afterwards "0,45" starts at row 325: 370 minus 48, plus 3 because half of the extra length goes below the line.

A moving label can meet its neighbours. If PStart approaches PMax, the start value would run into the upper number or off the image, so I keep its starting row at least its own length below the start of the upper number. It can also reach the caption "Population p in %", which starts at H / 2 + 20. There I let the number win by drawing it after the caption, since text is painted on an opaque box. The caption may lose a few letters, but the value stays legible. With the present parameters the two start 100 rows apart, so the order makes no difference to the pixels.

The "0.0" at the left end stays a literal. It names the k of the margin column, where ColumnK gives zero, and no parameter moves that origin. The new clamp uses std::max, so the file needs the algorithm header, and the opening comment should say where the axis numbers come from.

A test should first pin that the picture with the default parameters is pixel for pixel what it is now, since the window and the cursor drawing build on it. A second test can draw with KMax = 2.75 and PStart = 0.45 and compare the label areas with the same texts written directly at the expected positions. A third can set PStart close to PMax and check that both numbers remain whole.

@@ -2,11 +2,13 @@
  * Draws the Verhulst bifurcation diagram and maps columns to k and p values to rows and pitches.
  * SetDiagramParameters must run before any mapping, and CreateBackup before DrawDiagram, which
  * copies the finished canvas into Backup. DrawDiagram draws the axes, labels, the start line and
- * each column's orbit. SelectK and StepCursor then restore that backup onto FImage and draw over
- * it. They share PCurrent: SelectK resets it to PStart, and each StepCursor marks it and advances
- * it one step.
+ * each column's orbit. The numbers at the axes show KMax, PMax and PStart as they are when it runs.
+ * SelectK and StepCursor then restore that backup onto FImage and draw over it. They share
+ * PCurrent: SelectK resets it to PStart, and each StepCursor marks it and advances it one step.
  */
 #include "diagram/Diagram.h"
+
+#include <algorithm>
 
 #include "diagram/Verhulst.h"
 
@@ -17,6 +19,25 @@
 const QColor PointBlack(0, 0, 0);
 const QColor KLineRed(255, 0, 0);
 const QColor CrossGreen(0, 128, 0);
+
+// The axis numbers have at most this many decimals.
+constexpr int AxisDecimals = 3;
+// Pixels kept for an axis number of three characters such as 3.0, and for each character more.
+constexpr int ShortNumberLength = 18;
+constexpr int DigitLength = 6;
+
+// value with one to AxisDecimals decimals and no needless zeros: 3 gives "3.0", 1.25 gives "1.25".
+QString AxisNumber(double value, QChar decimalSeparator) {
+  const QChar point = QLatin1Char('.');
+  QString text = QString::number(value, 'f', AxisDecimals);
+  while (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 2) != point) text.chop(1);
+  return text.replace(point, decimalSeparator);
+}
+
+// The room an axis number needs along its baseline, in pixels.
+int AxisNumberLength(const QString& number) {
+  return ShortNumberLength + DigitLength * (static_cast<int>(number.size()) - 3);
+}
 }  // namespace
 
 TVerhulstDiagram::~TVerhulstDiagram() = default;
@@ -68,13 +89,27 @@
   canvas.SetPenColor(PointBlack);
   const int labelRow = H - BottomMargin + 2;
   canvas.TextOut(W / 2 - 20, labelRow, QStringLiteral("Kopplungsparameter k"));
-  canvas.TextOut(W - 18, labelRow, QStringLiteral("3.0"));
+  // The k axis writes its numbers with a point, the p axis with a comma.
+  const QString kMaxText = AxisNumber(KMax, QLatin1Char('.'));
+  canvas.TextOut(W - AxisNumberLength(kMaxText), labelRow, kMaxText);
   canvas.TextOut(LeftMargin + 3, labelRow, QStringLiteral("0.0"));
 
   const int labelColumn = LeftMargin - 15;
-  TextOutRotated(canvas, labelColumn, 20, 90, 11, QStringLiteral("1,5"));
-  TextOutRotated(canvas, labelColumn, H / 2 + 120, 90, 11, QStringLiteral("0,3"));
+  // Rotated text reads upwards from its row, so a longer number starts further down.
+  const QString pMaxText = AxisNumber(PMax, QLatin1Char(','));
+  const int pMaxRow = AxisNumberLength(pMaxText) + 2;
+  TextOutRotated(canvas, labelColumn, pMaxRow, 90, 11, pMaxText);
   TextOutRotated(canvas, labelColumn, H / 2 + 20, 90, 11, QStringLiteral("Population p in %"));
+
+  // Row H / 2 + 120 belongs to a start value of a fifth of PMax, as 0.3 is of 1.5. From there the
+  // number moves with the start line, but stays below the number for PMax. It is drawn after the
+  // caption so that it stays readable where the two meet.
+  const QString pStartText = AxisNumber(PStart, QLatin1Char(','));
+  const int pStartLength = AxisNumberLength(pStartText);
+  const int lineShift = PlotY(PStart) - PlotY(PMax / 5);
+  const int pStartRow = std::max(pMaxRow + pStartLength,
+                                 H / 2 + 120 + lineShift + (pStartLength - ShortNumberLength) / 2);
+  TextOutRotated(canvas, labelColumn, pStartRow, 90, 11, pStartText);
 
   canvas.MoveTo(LeftMargin, PlotY(PStart));
   canvas.LineTo(W - 1, PlotY(PStart));
